The confirm dialog, the barrier, the level label and the animated popups are each a single object that the game uses again and again, but the UI tests mostly check one use. State left over from an earlier use could therefore go unnoticed: a cancel button that stays hidden, an old text, an unbalanced barrier, a popup that opens properly just once. Please extend the popup tests to cover repeated use of these four, including the body text and button label when a second request replaces an open dialog. The game itself must not change.

The objects under test here are long-lived. `Confirm()` always returns the same `Popup`, the barrier and the level label belong to the one `UiManager`, and an animated popup is hidden with its object and can be shown again. The typical fault in such objects is not that the first use fails, but that the first use leaves something behind for the second. The present tests check the first use well and say little about the next one.

The clearest gap is in the test where a second request replaces an open dialog. The second call passes "B", "b" and "ok", but of the three texts only the title is compared, with "B". If the body still read "a" and the button still read "yes", the checks around that line would accept it. I compare `contentText` with "b" and `yesText` with "ok" right after the title, because the request supplies all three texts and a player reads all three.

The opposite transition has no check either. Going from two buttons to one hides the cancel button, so going from one button to two has to bring it back. I add a separate test for this: `ShowConfirmToClose` with "ok", a click that closes the dialog, then `ShowConfirmWithAction` with "yes" and "no". The dialog must be active again, carry the four new texts and show both buttons. A version that only ever hides the cancel button would fail there, while it could still pass every test that starts from a fresh game.

That test then clicks cancel and reads three counters: `closes` must be 1, `yes` must be 0 and `no` must be 1. The first counter shows that the finished dialog's action does not run again. The other two show that the cancel button has its own new action and not the confirm button's. I click confirm in the first round and cancel in the second on purpose, so the test does not depend on how a button treats two clicks in the same frame, which is a question for the button's own tests.

For the barrier, the comment states that there is no nesting count and that the last call wins. The present test shows only one half of that: two shows followed by one disable leave no barrier. The other half is surplus disables. With a plain counter, two disables from zero would give -2, one show would raise it to -1, and the barrier would stay hidden although the last call asked for it. The new test makes exactly those calls and expects `barrierShown()` to be true after the show, then false after a final disable. It starts with disables, so it needs no assumption about whether a fresh game has the barrier up.

The level text is checked once, for level 12. An implementation that fills the label a single time, or appends to what is already there, would still give "关卡 12". I set `currentLevel` to 3 afterwards and call `SetLevelText` again, expecting "关卡 3" in both `levelText` and the label. I go down to a one-digit level so that a leftover digit would show as well. Both places need the check, since the string and the label are separate and one could be refreshed without the other.

The animated popup test ends when the popup has closed once. I continue with the same popup in the same paused world instead of building another, because the point is what the first round leaves behind. After the second `Active()` the object must be active and the animator back in "Active". At 0.45 s `actived` must still be 1, and after another 0.1 s it must be 2. If the state resumed from an old time instead of restarting, the callback could come too early, and the check at 0.45 s is there to catch that.

The second close uses the same margins as the first. The "Deactive" clip lasts 0.3 s and the popup hides 0.1 s after it, so at 0.35 s the object is still active and at 0.45 s it is hidden, with `closed` at 2. A closing sequence that worked only once, or a callback that ran twice, would show up in that number. All the sample times stay 0.05 s away from the expected moments, which is three frames at the 1/60 s step, so rounding in the frame clock should not matter.

I considered wrapping the existing bodies in loops that run every round twice. That would be shorter for the popup, but a failure would then need a trace to tell the rounds apart, and the existing checks would have to be rewritten around a round number. Continuing after the present checks leaves them as they are and makes the second use easy to read. For the dialog and the barrier a separate test is better, because the new call order is a different rule from the one the neighbouring test names.

I leave the review request alone. Asking a second time after a failure depends on how the service object is kept between requests, and that is a question about the review flow rather than about a shown object being used again. No production code has to change: the expectations follow from what `Popup`, `UiManager` and `UIBase` already promise in their declarations and comments. If one of them fails, the fault is in the reuse and not in the test's timing or setup.

@@ -57,6 +57,8 @@
         "A", "a", "yes", "no", [&] { ++first; }, [&] { ++first; });
     Confirm().ShowConfirmToClose("B", "b", "ok", [&] { ++second; });
     EXPECT_EQ(Confirm().titleText->text(), "B");
+    EXPECT_EQ(Confirm().contentText->text(), "b");
+    EXPECT_EQ(Confirm().yesText->text(), "ok");
     EXPECT_FALSE(Confirm().cancelButton->gameObject().activeSelf());
     Confirm().confirmButton->Click();
     EXPECT_EQ(first, 0);
@@ -92,10 +94,46 @@
     }
 }
 
+// The one dialog is shown again and again: neither the hidden cancel button nor the action of an earlier
+// showing reaches the next one.
+TEST(ConfirmPopup, AClosedDialogOpensAgainWithItsOwnButtonsAndActions) {
+    TestGame game{{}};
+    int closes = 0, yes = 0, no = 0;
+    Confirm().ShowConfirmToClose("A", "a", "ok", [&] { ++closes; });
+    Confirm().confirmButton->Click();
+    EXPECT_FALSE(Confirm().gameObject().activeSelf());
+    Confirm().ShowConfirmWithAction(
+        "B", "b", "yes", "no", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(Confirm().gameObject().activeSelf());
+    EXPECT_EQ(Confirm().titleText->text(), "B");
+    EXPECT_EQ(Confirm().contentText->text(), "b");
+    EXPECT_EQ(Confirm().yesText->text(), "yes");
+    EXPECT_EQ(Confirm().noText->text(), "no");
+    EXPECT_TRUE(Confirm().confirmButton->gameObject().activeSelf());
+    EXPECT_TRUE(Confirm().cancelButton->gameObject().activeSelf());
+    Confirm().cancelButton->Click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(Confirm().gameObject().activeSelf());
+}
+
 // One barrier, no nesting count: the last call wins.
 TEST(UiManagerBarrier, TwoShowsAndOneDisableLeaveNoBarrier) {
     TestGame game{{}};
     Ui().ShowBarrier();
+    Ui().ShowBarrier();
+    EXPECT_TRUE(Ui().barrierShown());
+    Ui().DisableBarrier();
+    EXPECT_FALSE(Ui().barrierShown());
+}
+
+// The same rule the other way round: disables with nothing to disable do not use up a later show.
+TEST(UiManagerBarrier, SurplusDisablesDoNotHoldBackTheNextShow) {
+    TestGame game{{}};
+    Ui().DisableBarrier();
+    Ui().DisableBarrier();
+    EXPECT_FALSE(Ui().barrierShown());
     Ui().ShowBarrier();
     EXPECT_TRUE(Ui().barrierShown());
     Ui().DisableBarrier();
@@ -108,6 +146,11 @@
     Ui().SetLevelText();
     EXPECT_EQ(Ui().levelText, "关卡 12");
     EXPECT_EQ(Ui().levelLabel->text(), "关卡 12");
+    // A later level replaces the whole text, the longer number included.
+    LevelManager::Instance()->currentLevel = 3;
+    Ui().SetLevelText();
+    EXPECT_EQ(Ui().levelText, "关卡 3");
+    EXPECT_EQ(Ui().levelLabel->text(), "关卡 3");
 }
 
 // The review request: a failure at either step logs the error's name and nothing else changes.
@@ -178,4 +221,20 @@
     game.RunFor(0.1f);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(popup->closed, 1);
-}
+
+    // The same popup again: the second round keeps the same times from its own start.
+    popup->Active();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(animator->currentState(), "Active");
+    game.RunFor(0.45f);
+    EXPECT_EQ(popup->actived, 1);
+    game.RunFor(0.1f);
+    EXPECT_EQ(popup->actived, 2);
+    popup->Close();
+    EXPECT_EQ(animator->currentState(), "Deactive");
+    game.RunFor(0.35f);
+    EXPECT_TRUE(o->activeSelf());
+    game.RunFor(0.1f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(popup->closed, 2);
+}
